The pre-fight timing tests promise more than they check. The length of each step of the intro, versus, rival and duel sequences appears in a comment, but the test compares the whole sequence's total, so two steps can drift in opposite directions unnoticed. Check those lengths step by step, keeping the totals. Also follow the story dialogues through the versus screen into the battle with one unbroken theme, and check that lines come in order, that an accepted confirm leaves the next step at full length, and that voiceless lines last their full time. A line that never ends should fail, not hang.

The timing test for whole sequences starts the scene, counts frames until the battle and compares one number: 779 for the intro, 75 for the bare versus screen, 91 for the rival screen and 135 for the duel. The comment above the cases splits those totals into terms such as 1 + 1 + 25 + 32 + 16 + 16, yet those terms are prose. The assertion sees the sum alone.

That matters because a sum hides compensating errors. Suppose the rival screen's fade-in took 24 frames and its silhouette 33. The count would still be 1 + 1 + 24 + 33 + 16 + 16 = 91, and the present test would pass although two visible parts of the screen had changed length. With a per-step check, the same run reports 24 against 25 for the fade-in and 33 against 32 for the silhouette. And when the total does change, the present failure shows two numbers and leaves it to me to find the step that moved.

So I turn the comment into data. Each case carries a list of steps with the frames that each one takes, and a fixture helper runs the scene through that list. The terms map onto the steps in the order in which they are written. For the duel they are load 1, fade-in 25, bands 20, names 8, slash 64 and settled 16. These six add up to 134, and the frame that `Start` has already run brings the result to the existing total of 135.

I keep the totals as literals beside the lists instead of deriving them. They are existing checks, and they also guard the table itself, because a list with a mistyped or forgotten step no longer adds up to its case's total. The intro shows how the parts fit: 1 + 32 + 640 + 32 is 705, the versus screen adds 73, and the first frame makes 779.

The versus screen ends both story cases here, and the story dialogues lead into its fade-in as well. I therefore write its four steps once, in a helper that appends them to whatever comes before. The load step stays out of that shared part. The bare versus case has it as a step of one frame, whereas the comment's intro sum goes from the 32 frames of the out step directly to the 25 of the fade-in.

The helper measures each step as the frames from its start to the start of the next listed step, and the last step runs until the battle scene begins. I prefer this to recording each step value that occurs, because it reuses the fixture's existing frame counters, which give up after 20000 frames. The price is that an unlisted step in between would be counted into its predecessor. Its frames would still show up as a wrong length for that predecessor.

If a listed step is not the current one when its turn comes, the helper records a failure naming that step and stops. Carrying on would be worse than useless, since after an early change to the battle it would keep running battle frames while looking for pre-fight steps. The helper returns the frames that it ran, so the caller can still compare the total, and I check separately that the battle scene was reached.

The music check has a similar gap. It loops over the calls and rejects a `"stop"`, while its comment claims that the theme loaded on the first frame is still the one playing at the end. If another track were started over the theme, there need be no stop call and the loop would accept it. Comparing the whole list of calls with the one expected file covers both situations, so the old condition is still enforced. The expected file is `music\\fight04.dat` for the two story cases and `music\\fight06.dat` for the other two.

The test of story lines currently ends at the versus screen's fade-in step with the fade at level 25. I let it continue through the same versus list to the battle, expecting 25 + 16 + 16 + 16 = 73 frames. The dialogue enters the same fade-in step as the other story sequences, so the same lengths should hold. Here the opponent is fighter 0 and the theme probably depends on the opponent, so I do not write a file name. I take the music calls right after `Start`, require exactly one, and compare the list again at the end.

`LineFrames` has two weaknesses of its own. It records how long each step lasted but not which step it was. If a dialogue went through steps 15, 16, 18 and 19 at 640 frames each, it would return four entries of 640, exactly what a correct four-line dialogue returns. Line k belongs to step `firstLine + k`, so I compare the step with the number of lines recorded so far, and in that example step 18 is reported where 17 is expected.

The other weakness is the inner loop, which runs until the step changes and has no bound. A line that never ended would hang the whole test program rather than fail. I cap it at twice `DIALOGUE_LINE_FRAMES`, which is 1280 frames, and leave the outer loop if the step still has not changed. Callers then see an entry of 1280 where they expect 640, which is an ordinary failure. A correct line ends at frame 640 and never comes near the cap.

The confirm test checks that a press on frame 32 moves on and resets `subCounter` to 0, but it does not check that the following step is left alone. I give each case the step after the next one and the frames expected until then: 32 from the intro's out step to the versus fade-in, and 640 from the second story line to the third. Both dialogues used there have a third line, since fighter 0 has four lines in story A and fighter 12, which shares fighter 0's dialogues, has four in story B. The ignored press on frame 31 keeps its present expectation of 609 remaining frames.

In the test with story voices off, the comment says that each of the five lines has its full length, but the assertion looks at `frames.size()`. Lengths of 640, 640, 10, 640 and 640 would satisfy it. Comparing with five entries of 640 makes the assertion say what the comment says, and it would catch a line whose length had come to depend on its voice.

All of this stays inside the tests and needs no new include. I expect the lengths to hold because the terms come from the sums that the present totals already confirm, but the split between individual steps is first asserted here, so the suite still has to be run against the real scene. If a single step disagreed while its total held, I would look at the scene before touching the list, because that is exactly the kind of drift the list is meant to expose.

@@ -32,16 +32,50 @@
         // outStep.
         while (g_game.subState != outStep && g_game.sceneId == SCENE_PRE_FIGHT) {
             const int32_t step = g_game.subState;
+            // Line k is shown in step firstLine + k: the lines come in order, none passed over.
+            EXPECT_EQ(step, firstLine + static_cast<int32_t>(frames.size()));
             int n = 0;
             // The step is read just before this loop, so each line counts at least one frame: the
-            // frame that moves it on.
-            while (g_game.subState == step) {
+            // frame that moves it on. A line that does not end is given up at twice its length.
+            while (g_game.subState == step && n < 2 * DIALOGUE_LINE_FRAMES) {
                 Frame();
                 ++n;
             }
             frames.push_back(n);
+            if (g_game.subState == step) break;
         }
         return frames;
+    }
+
+    // A step of a sequence and the frames from its start to the start of the next listed step; the
+    // last listed step runs until the battle.
+    struct TimedStep {
+        int32_t step;
+        int frames;
+    };
+    // The given steps followed by the versus screen, which ends the story mode's sequences.
+    static std::vector<TimedStep> ThenVersus(std::vector<TimedStep> steps) {
+        steps.push_back({PREFIGHT_VERSUS_FADE_IN, 25});
+        steps.push_back({PREFIGHT_VERSUS_IN, 16});
+        steps.push_back({PREFIGHT_VERSUS_SHRINK, 16});
+        steps.push_back({PREFIGHT_VERSUS_SETTLED, 16});
+        return steps;
+    }
+    // Runs the scene from the first listed step into the battle, checking the frames of each step,
+    // and returns the frames run. It stops at a step that is not reached in its turn.
+    static int RunTimetable(const std::vector<TimedStep>& steps) {
+        int total = 0;
+        for (size_t k = 0; k < steps.size(); ++k) {
+            if (g_game.sceneId != SCENE_PRE_FIGHT || g_game.subState != steps[k].step) {
+                ADD_FAILURE() << "step " << steps[k].step << " was not reached in its turn";
+                break;
+            }
+            const bool last = k + 1 == steps.size();
+            const int frames = last ? FramesUntilScene(SCENE_BATTLE) : FramesUntilStep(steps[k + 1].step);
+            EXPECT_EQ(frames, steps[k].frames) << "step " << steps[k].step;
+            total += frames;
+        }
+        return total;
     }
 };
 
@@ -79,21 +113,41 @@
     struct Case {
         int32_t mode;
         uint8_t stageNumber;
-        int frames;  // from the first frame on, input-free
-    };
-    // intro: 1 + 1 + 32 + 640 + 32, then the versus screen's 25 + 16 + 16 + 16; rival:
-    // 1 + 1 + 25 + 32 + 16 + 16; duel: 1 + 1 + 25 + 20 + 8 + 64 + 16
+        const char* music;
+        int frames;                    // from the first frame on, input-free
+        std::vector<TimedStep> steps;  // from the second frame on: Start runs the first
+    };
+    // The totals are written out beside the steps, so a mistake in a list shows against its total.
     const Case cases[] = {
-        {MODE_STORY, 0, 779}, {MODE_STORY, 5, 75}, {MODE_ARCADE, 0, 91}, {MODE_VERSUS, 0, 135}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
+        {MODE_STORY, 0, "music\\fight04.dat", 779,
+         ThenVersus({{PREFIGHT_INTRO_LOAD, 1},
+                     {PREFIGHT_INTRO_IN, 32},
+                     {PREFIGHT_INTRO_SHOW, 640},
+                     {PREFIGHT_INTRO_OUT, 32}})},
+        {MODE_STORY, 5, "music\\fight04.dat", 75, ThenVersus({{PREFIGHT_VERSUS_LOAD, 1}})},
+        {MODE_ARCADE, 0, "music\\fight06.dat", 91,
+         {{PREFIGHT_RIVAL_LOAD, 1},
+          {PREFIGHT_RIVAL_FADE_IN, 25},
+          {PREFIGHT_RIVAL_SILHOUETTE, 32},
+          {PREFIGHT_RIVAL_LIGHT, 16},
+          {PREFIGHT_RIVAL_SETTLED, 16}}},
+        {MODE_VERSUS, 0, "music\\fight06.dat", 135,
+         {{PREFIGHT_DUEL_LOAD, 1},
+          {PREFIGHT_DUEL_FADE_IN, 25},
+          {PREFIGHT_DUEL_BANDS, 20},
+          {PREFIGHT_DUEL_NAMES, 8},
+          {PREFIGHT_DUEL_SLASH, 64},
+          {PREFIGHT_DUEL_SETTLED, 16}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", stage " << int(c.stageNumber));
         Start(c.mode, c.stageNumber);
-        // FramesUntilScene does not count the frame Start already ran, so one is added. The rival
-        // total is then 1 + 1 + 25 + 32 + 16 + 16 = 91.
-        EXPECT_EQ(FramesUntilScene(SCENE_BATTLE) + 1, c.frames);
-        // No music stop appears anywhere in the log, so the theme loaded on the first frame is
-        // still the one playing when the battle begins.
-        for (const std::string& call : MusicCalls()) EXPECT_NE(call, "stop");
+        // RunTimetable does not count the frame Start already ran, so one is added.
+        EXPECT_EQ(RunTimetable(c.steps) + 1, c.frames);
+        EXPECT_EQ(g_game.sceneId, SCENE_BATTLE);
+        // The log holds the theme's start and no other music call, so the theme loaded on the
+        // first frame is still the one playing when the battle begins.
+        EXPECT_EQ(MusicCalls(), std::vector<std::string>{c.music});
         EXPECT_EQ(g_game.exitStatus, EXIT_RUNNING);
     }
 }
@@ -110,6 +164,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "stage " << c.kindStage << " fighter " << c.fighter);
         Start(MODE_STORY, static_cast<uint8_t>(c.kindStage), c.fighter, 0);
+        const std::vector<std::string> theme = MusicCalls();
+        ASSERT_EQ(theme.size(), 1u);
         // Any stage other than 3 in this table is a stage 7 case, so it uses story B's steps.
         const bool a = c.kindStage == 3;
         const std::vector<int> frames = LineFrames(a ? PREFIGHT_STORY_A_LINE : PREFIGHT_STORY_B_LINE,
@@ -123,6 +179,11 @@
         // that point the fade has reached level 25.
         EXPECT_EQ(FramesUntilStep(PREFIGHT_VERSUS_FADE_IN), 32);
         EXPECT_EQ(g_game.fadeLevel, 25);
+        // The versus screen then takes its usual time, and the battle begins with the theme that
+        // started before the dialogue still playing.
+        EXPECT_EQ(RunTimetable(ThenVersus({})), 73);
+        EXPECT_EQ(g_game.sceneId, SCENE_BATTLE);
+        EXPECT_EQ(MusicCalls(), theme);
     }
 }
 
@@ -134,12 +195,15 @@
         uint8_t stageNumber;
         int32_t step;
         int32_t next;
-    };
-    // `next` is the step that follows `step` once the line or the intro ends.
+        int32_t after;
+        int nextFrames;
+    };
+    // `next` is the step that follows `step` once the line or the intro ends; `after` is reached
+    // `nextFrames` frames later.
     const Case cases[] = {
-        {"intro", 0, PREFIGHT_INTRO_SHOW, PREFIGHT_INTRO_OUT},
-        {"story A line", 3, PREFIGHT_STORY_A_LINE, PREFIGHT_STORY_A_LINE + 1},
-        {"story B line", 7, PREFIGHT_STORY_B_LINE, PREFIGHT_STORY_B_LINE + 1},
+        {"intro", 0, PREFIGHT_INTRO_SHOW, PREFIGHT_INTRO_OUT, PREFIGHT_VERSUS_FADE_IN, 32},
+        {"story A line", 3, PREFIGHT_STORY_A_LINE, PREFIGHT_STORY_A_LINE + 1, PREFIGHT_STORY_A_LINE + 2, 640},
+        {"story B line", 7, PREFIGHT_STORY_B_LINE, PREFIGHT_STORY_B_LINE + 1, PREFIGHT_STORY_B_LINE + 2, 640},
     };
     for (const Case& c : cases) {
         // Frames 31 and 32 sit on either side of LINE_CONFIRM_FROM_FRAME.
@@ -163,6 +227,8 @@
                 EXPECT_EQ(g_game.subState, c.next);
                 // The next line starts in the same frame with its counter at 0.
                 EXPECT_EQ(g_game.subCounter, 0);
+                // The confirm shortens only the step it is pressed in.
+                EXPECT_EQ(FramesUntilStep(c.after), c.nextFrames) << "the next step runs in full";
             }
         }
     }
@@ -189,7 +255,7 @@
     Start(MODE_STORY, 7, 2, 4);
     const std::vector<int> frames = LineFrames(PREFIGHT_STORY_B_LINE, PREFIGHT_STORY_B_OUT);
     // Fighter 2 on stage 7 still shows five lines, each of its full length.
-    EXPECT_EQ(frames.size(), 5u);
+    EXPECT_EQ(frames, std::vector<int>(5, 640));
     // The whole log since Enter has no sound play at all.
     EXPECT_EQ(SoundPlays(), 0);
 }
